When the host restores the 'juce' chunk, a processor may take its new parameter values without announcing them. The host's parameter controls then keep the values from before the restore, so the host displays and stores settings that the processor no longer has. After a restore, each parameter control should agree with the processor, without the restored parameters being set a second time.

SetChunk passes the data after the header to setStateInformation and returns kStatus_NoError. The controls that the host reads are separate objects with stored values of their own, and nothing in SetChunk brings them up to date. They follow only if the processor reports each change to its listener while it restores. A processor that simply assigns its parameters reports nothing, so its controls go stale.

Suppose the control at index 2 holds 0, which is normalised 0.5, and the restored state sets parameter 0 to 1.0 silently. Today GetControlValue still answers 0 afterwards, although the processor is at 1.0. The control's text is taken from the processor, so the value and the text contradict each other. The 'elck' chunk is also filled from control values, so a later save probably records the old 0, and restoring that chunk could push it back into the processor. With the new code the control holds 2147483647 as soon as SetChunk returns.

I considered sending the values through PostControlValue, as the listener does. That path can queue tokens that come back on a later idle call and set the processor again, possibly after another state has been loaded. This class's own SetControlValue is no better, because it calls setParameter with a value that has been through the integer mapping. The processor is the authority after a restore, so only the controls should move. CProcess::SetControlValue does that: it is the call that stores a control's value once the processor has been dealt with. The work fits in a local function beside clearChannels, so the class declaration stays as it is.

The comparison needs care, because a host value has more precision than the processor's float. A control at 100 maps to the float 0.5, and 0.5 maps back to 0. Comparing the stored 100 directly with 0 would move a control that already agrees with its parameter. I therefore pass the stored value through the same float mapping before comparing, so 100 stays 100 while the processor is at 0.5. Controls that a reporting processor has already updated are skipped in the same way. If its tokens are still pending, the control is corrected at once, and the token should later bring the same value.

The loop runs from kFirstParameterControl to GetNumControls(), so the master bypass is left alone and nothing happens before any controls exist. A chunk with only the bare header still changes nothing, because the new call sits inside the existing size check. A test should use a processor that restores silently and check that the control changes from 0 to 2147483647 with no setParameter call. It should also check that a control at 100 is kept when the state restores 0.5, and that a header-only chunk leaves the controls alone.

@@ -31,6 +31,29 @@
         for (int i = 0; i < numChannels; ++i)
             juce::FloatVectorOperations::clear (channels[i], numSamples);
     }
+
+    /** Brings the parameter controls in line with the processor, which may change its
+        parameters without telling its listeners. Only the controls are set: the
+        processor has these values already.
+    */
+    void updateControlsFromProcessor (JucePlugInProcess& process, juce::AudioProcessor& processor)
+    {
+        constexpr auto first = JucePlugInProcess::kFirstParameterControl;
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (int32_t index = first; index <= process.GetNumControls(); ++index)
+        {
+            const auto current = NormalisedToControlValue (processor.getParameter (index - first));
+            int32_t held = 0;
+            process.GetControlValue (index, &held);
+
+            // A host value is finer than the processor's float: one that maps to the
+            // same float agrees with the processor and stays as the host set it.
+            if (NormalisedToControlValue (ControlValueToNormalised (held)) != current)
+                process.CProcess::SetControlValue (index, current);
+        }
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
 }
 
 //==============================================================================
@@ -324,7 +347,10 @@
     const auto size = ReadChunkSize (*chunk);
 
     if (size > kChunkHeaderSize && processor != nullptr)
+    {
         processor->setStateInformation (ChunkData (*chunk), size - kChunkHeaderSize);
+        updateControlsFromProcessor (*this, *processor);
+    }
 
     return kStatus_NoError;
 }
